The mod stack tests cover an undo left short by a file the player changed, but not that the player's version survives it. No test here forces an undo over such files. Pin down both outcomes, because a mistake in either loses a player's file or leaves a mod half removed.

UndoLeftShortFinishesLater writes "changed" into G\a.txt, runs an undo with force set to false and checks that first->changed names that file. It then writes "a" back at once and undoes again. The report is therefore checked, but not what happened to the file. An undo that listed G\a.txt in changed and deleted it anyway would still get past this point, because the test itself puts the file back before anything looks at it. A report that claimed to be complete would pass just as well.

I check both facts between the first undo and the rewrite: first->complete() is false, and G\a.txt still reads "changed". RestoreStore documents that changed files are left alone unless force is set and that the point then stays live, so both expectations follow from its contract. Both undo calls in this test pass false, so the other half of that contract needs a case of its own. Forcing the second undo here instead would lose the check that an ordinary undo finishes once the file is back.

The new case stacks two mods that both copy a.txt, and the second also copies b.txt. The player then overwrites both files, and the newest install is undone with force. That covers a file that replaced the lower mod's copy and a file that the undone mod created. With "a" from the first mod, "b" from the second and "changed" from the player, G\a.txt has to end as "a" and G\b.txt has to be gone. An unforced undo would leave "changed" in both.

I compare through Game and Without rather than spelling out the two contents, since the neighbouring test already states its result that way. I expect this to hold the restored file's time to that of a fresh install as well. I make no claim about what changed lists in a forced report, because the contract does not settle it; complete() and the resulting game are what matter.

@@ -167,11 +167,32 @@
   auto first = w.store().Undo(id, false, w.clock.now);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->changed, std::vector<std::string>{"G\\a.txt"});
+  EXPECT_FALSE(first->complete());
+  EXPECT_EQ(w.mem.Text("G\\a.txt"), "changed");
   w.mem.Put("G\\a.txt", "a");
   auto again = w.store().Undo(id, false, w.clock.now);
   ASSERT_TRUE(again && again->complete());
   EXPECT_EQ(Game(w, mods), Without(mods, {1}));
 }
 
+// A forced undo also puts back files the player changed: one that replaced the file of
+// the mod below, and one that the undone mod created.
+TEST(ModStack, ForcedUndoPutsBackChangedFiles) {
+  const std::string game = " Kyv_DF3_Location\r\n";
+  const std::vector<Mod> mods{{"Mod_Name \"A\"\r\nCopy a.txt" + game, {{"a.txt", "a"}}},
+                              {"Mod_Name \"B\"\r\nCopy a.txt" + game + "Copy b.txt" + game,
+                               {{"a.txt", "b"}, {"b.txt", "b"}}}};
+  World w(mods[0].control);
+  PutSources(w, mods);
+  Install(w, 0);
+  Install(w, 1);
+  const std::string id = w.store().List()->front().id;
+  w.mem.Put("G\\a.txt", "changed");
+  w.mem.Put("G\\b.txt", "changed");
+  auto forced = w.store().Undo(id, true, w.clock.now);
+  ASSERT_TRUE(forced && forced->complete());
+  EXPECT_EQ(Game(w, mods), Without(mods, {0}));
+}
+
 }  // namespace
 }  // namespace dfm::testing
